When a language file lacks a text, or the parameters name a language that has no file, the finding only says what is absent. Often the cause is a slip in a name: one file has "SaveAll" and the other "Saveall", or the parameters say "german" beside German.xml. The author gets separate findings and must work out that they belong together. These findings should also point to a closely spelt name that is there and unaccounted for, with its line in the case of texts. Names that differ only in their digits must not be suggested. Without such a name, the messages stay as they are.

A misspelt text name currently looks like two unrelated gaps. checkMissing compares names exactly, so "SaveAll" in one language file and "Saveall" in another are two different keys. Each of them is known from one file and missing in the other, and neither finding mentions the other one. The message ends after the file and line where the missing text exists.

Take English.xml with "SaveAll" at line 4 and German.xml with "Saveall" at line 6. Today the finding for German.xml reads "SaveAll has no text here; it has one in English.xml at line 4", and the one for English.xml reads "Saveall has no text here; it has one in German.xml at line 6". A natural reaction is to add a second text to each file, which makes matters worse.

The parameter side has the same weakness. whyMissing returns ": there is no " with the directory and the file name, and nothing more. If "Cur" is "german" while German.xml is among the names, the message says that german.xml is not there and leaves the reader to spot the capital letter.

The information needed is already at hand in both places. checkMissing iterates over the texts of every language, and TextFiles holds all file names. So I want to extend the existing messages and not introduce a separate rule. The hazard is still a missing text or a missing file; the hint only explains a probable cause, and scripts that look for the rules' ids are not affected.

The main design question is which names may be suggested. Offering any near name in the file would be noisy, because text names often resemble each other. A name that both files have is already accounted for and cannot be a misspelling of the missing one. I therefore consider only names that the language has and the file with the known text lacks. namesLacking computes that difference between two Texts maps, and checkMissing receives the known file's own texts as a parameter for this purpose.

I compare against that one file and not against all other languages. If two languages share the same wrong name, perhaps because one was copied from the other, a rule of "no other language has it" would hide the hint in both of them. With the pairwise difference each of them still gets it.

For nearness I use nearestWord, which the base header already declares and which returns an empty text if nothing comes near. A distance function of my own would only duplicate it. Its declaration does not say how it treats upper and lower case, so nearestName first looks for a name that isSameWord accepts and returns it at once. A difference in case alone is the clearest slip, and it should not depend on a threshold.

Numbered names need an exception. "Channel2" and "Channel3" are one character apart, yet they are different texts, and suggesting one for the other would mislead. nearestName drops a candidate that equals the missing name once the digits are taken out of both. The price is that "Save" is not suggested for "Save2" either, which I accept, since a wrong hint costs more than a missing one.

With the new lines the German finding becomes "SaveAll has no text here; it has one in English.xml at line 4; is it 'Saveall' at line 6, which English.xml lacks?". The English finding gets the mirrored question about 'SaveAll' at line 4. I phrase it as a question because the tool cannot know which of the two spellings is intended, or whether they are two separate texts after all.

For languages, the counterpart of "the other file lacks it" is "the options do not list it". If the options are English and Polish and only English.xml is there, English is listed and must not be offered in place of Polish. languagesNotIn gives the languages that have a file and are not listed. That is also the set that checkOffered reports, so I compute it once in checkTextFile and pass it on. The texts of checkOffered's findings stay the same, and it still reports nothing when there are no options.

The current language needs a little more care. If it is one of the options, the unlisted languages are the right candidates, as for any other option. If it is not, it may itself be a misspelling of a listed language. With "Cur" as "german", the options "German, English" and files for both, the unlisted set is empty and would give no hint, although the answer is obvious. In that case all languages with a file are candidates. With an empty directory the message goes from ": there is no german.xml" to ": there is no german.xml; did you mean 'German'?".

The comparison has to use the language and not the file name. With ".xml" on both sides, two short names share four characters that say nothing about their spelling, and a measure relative to length would find them closer than they are. So languagesNotIn cuts each name before its last "." and whyMissing adds the suffix only for the lookup and the message.

The cost should be small. The differences are computed once per pair of files, before the loop over the elements, and nearestWord is only asked when a text really is missing. The worst case is two large files with hardly a name in common, where each missing name is compared with each stray one. That is probably rare, and files in that state have bigger problems than a slow check.

Tests should pin down the pair that differs in case, with both findings and both lines, and an ordinary misspelling such as "Germn" in the options beside an unlisted German.xml. They should also show what gets no hint: "Channel2" missing beside a stray "Channel3", a near name that both files have, and a missing option whose only neighbour is itself listed. For those three the messages must be exactly the present ones. A "Cur" outside the options that differs only in case from a listed language deserves its own test, since it takes the other set of candidates. How far nearestWord reaches still has to be checked before choosing the misspelt examples.

@@ -6,6 +6,8 @@
  * and empty values or other placeholders; last, every name's texts go to checkTranslated together.
  * checkLanguages tests the Language element in each whole parameter file's system section against
  * the text files it finds.
+ * Where a text or the file of a language is missing, the finding also names what is spelt nearly
+ * like it and is there without a counterpart: probably one of the two names is misspelt.
  */
 #include <camcfg/types.h>
 
@@ -98,6 +100,45 @@
   return texts;
 }
 
+// The names of texts that others do not have, in the order of the map.
+std::vector<std::string> namesLacking(const Texts& texts, const Texts& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : texts)
+    if (others.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+std::string withoutDigits(std::string text) {
+  const auto isDigit = [](unsigned char byte) { return std::isdigit(byte) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), isDigit), text.end());
+  return text;
+}
+
+// The one of the names that a missing name is probably a misspelling of, or that is one of it;
+// empty if none comes near.
+std::string nearestName(const std::string& missing, const std::vector<std::string>& names) {
+  const std::string stem = withoutDigits(missing);
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) {
+    // Nothing is nearer than a name that differs only in upper and lower case.
+    if (isSameWord(name, missing)) return name;
+    // "Channel2" and "Channel3" are near each other, and yet both are meant as they are.
+    if (withoutDigits(name) != stem) candidates.push_back(name);
+  }
+  return nearestWord(missing, candidates);
+}
+
+// What the finding of a missing text adds if the same file has one with nearly that name; empty if
+// it has none.
+// @param strays  the names of those texts that the file with the known text lacks
+// @param file    the name of that file
+std::string nearHere(const std::string& missing, const Texts& texts,
+                     const std::vector<std::string>& strays, const std::string& file) {
+  const std::string name = nearestName(missing, strays);
+  if (name.empty()) return "";
+  return concat("; is it ", quoted(name), atLine(*texts.at(name)), ", which ", file, " lacks?");
+}
+
 void checkTranslation(const Known& known, const XMLElement& text, Findings& findings) {
   // The known text is not compared with itself, and a text without "Val" is not compared at all.
   if (known.element == &text || !has(text, "Val")) return;
@@ -118,10 +159,14 @@
 using Languages = std::map<std::size_t, Texts>;  // by the positions of their files
 
 // Finds which languages miss a text that is known from this file: each next to the text before it.
-void checkMissing(const Source& source, const KnownTexts& known, const Languages& languages,
-                  std::vector<Findings>& findings) {
+// @param own  the texts of this file
+void checkMissing(const Source& source, const Texts& own, const KnownTexts& known,
+                  const Languages& languages, std::vector<Findings>& findings) {
   const XMLElement& top = *source.document->FirstChildElement();
   std::map<std::size_t, int> lines;
+  // A name that both files have is no misspelling of a missing one, so only the others can be.
+  std::map<std::size_t, std::vector<std::string>> strays;
+  for (const auto& [i, texts] : languages) strays[i] = namesLacking(texts, own);
   for (const XMLElement* element : childrenOf(top)) {
     // Only the known copy of a name reports missing texts, so each gap is reported once, by the
     // file the known text comes from.
@@ -133,7 +178,8 @@
       else if (isKnown)
         findings[i].add(kTranslationMissing, std::max(lines[i], 1),
                         concat(clipped(element->Name()), " has no text here; it has one in ",
-                               source.name, atLine(*element)));
+                               source.name, atLine(*element),
+                               nearHere(element->Name(), texts, strays.at(i), source.name)));
     }
   }
 }
@@ -187,11 +233,28 @@
   std::string directory;
   std::vector<std::string> names;
 
+  // The languages that have a file and are not among the options: each file name that
+  // device::isXmlName accepts, cut before its last ".".
+  std::vector<std::string> languagesNotIn(const std::vector<std::string>& options) const {
+    std::vector<std::string> languages;
+    for (const std::string& name : names) {
+      if (!device::isXmlName(name)) continue;
+      const std::string language = name.substr(0, name.rfind('.'));
+      if (!isAmong(options, language)) languages.push_back(language);
+    }
+    return languages;
+  }
+
   // Empty when the language's file is among the names; otherwise the message, with directory put
-  // straight before the name.
-  std::string whyMissing(const std::string& language) const {
+  // straight before the name, and with the candidate that is spelt nearly like the language.
+  std::string whyMissing(const std::string& language,
+                         const std::vector<std::string>& candidates) const {
     const std::string name = language + kFileSuffix;
-    return isAmong(names, name) ? "" : concat(": there is no ", directory, clipped(name));
+    if (isAmong(names, name)) return "";
+    // Compared without the suffix, which would make any two names look alike.
+    const std::string other = nearestName(language, candidates);
+    const std::string hint = other.empty() ? "" : concat("; did you mean ", quoted(other), "?");
+    return concat(": there is no ", directory, clipped(name), hint);
   }
 };
 
@@ -208,29 +271,32 @@
   return files.names.empty() ? std::nullopt : std::optional(files);
 }
 
-void checkOffered(const Item& item, const TextFiles& files) {
-  const std::vector<std::string> options = settings::optionsIn(item.text("OptTxt"));
-  // Without options nothing is compared. Otherwise each file name that device::isXmlName accepts
-  // must appear among the options, cut before its last ".".
-  if (options.empty()) return;
-  for (const std::string& name : files.names)
-    if (device::isXmlName(name) && !isAmong(options, name.substr(0, name.rfind('.'))))
-      item.addOf(kLanguageNotOffered, "OptTxt",
-                 concat(" does not list ", quoted(name.substr(0, name.rfind('.'))), ", which ",
-                        files.directory, clipped(name), " has the texts of"));
+// Finds the languages that have a file and are not listed.
+void checkOffered(const Item& item, const TextFiles& files,
+                  const std::vector<std::string>& unlisted) {
+  for (const std::string& language : unlisted)
+    item.addOf(kLanguageNotOffered, "OptTxt",
+               concat(" does not list ", quoted(language), ", which ", files.directory,
+                      clipped(language + kFileSuffix), " has the texts of"));
 }
 
 void checkTextFile(const Item& item, const TextFiles& files) {
   const std::string language = item.text("Cur");
+  const std::vector<std::string> options = settings::optionsIn(item.text("OptTxt"));
+  const std::vector<std::string> unlisted = files.languagesNotIn(options);
   // Every option but the current one needs its file; the current one is tested last under its own
-  // rule, so it is not reported twice.
-  for (const std::string& option : settings::optionsIn(item.text("OptTxt"))) {
-    const std::string why = files.whyMissing(option);
+  // rule, so it is not reported twice. A file that another option names is not meant by this one.
+  for (const std::string& option : options) {
+    const std::string why = files.whyMissing(option, unlisted);
     if (option != language && !why.empty()) item.addAt(kLanguageOptionMissing, "OptTxt", why);
   }
-  checkOffered(item, files);
-  const std::string why = files.whyMissing(language);
-  if (!language.empty() && !why.empty()) item.addAt(kLanguageMissing, "Cur", why);
+  // Without options nothing is compared.
+  if (!options.empty()) checkOffered(item, files, unlisted);
+  if (language.empty()) return;
+  // A current language that is no option may be a misspelling of one, so all files count for it.
+  const std::string why = files.whyMissing(
+      language, isAmong(options, language) ? unlisted : files.languagesNotIn({}));
+  if (!why.empty()) item.addAt(kLanguageMissing, "Cur", why);
 }
 
 }  // namespace
@@ -252,7 +318,7 @@
   }
   for (const auto& [i, texts] : languages) {
     // Each language checks the others for missing texts, so the whole map is passed.
-    checkMissing(sources[i], known, languages, findings);
+    checkMissing(sources[i], texts, known, languages, findings);
     checkUntranslated(texts, known, findings[i]);
     for (const auto& [key, text] : texts) checkTranslation(known.at(key), *text, findings[i]);
   }
